While a directory search reads the members of the groups it found, the progress callback hears nothing from one group to the next, although each unlisted member costs a request to the server. With many groups the window therefore stands still for a long stretch. Groups that are already complete should be reported during a long read, and the callback should be able to stop the search there. Short searches should report as they do today.

At the end of its loop, `ReadGroups` puts a group that has members into `result_.groups` and goes straight on to the next one. Nothing in that tail calls the progress callback. `Member` sends a separate `SearchPage` for a DN it cannot answer from what it already knows, so the time spent grows with the number of unlisted members. All that while, finished groups sit in `result_` and the caller has not heard of them. `DirectorySearcher` passes both a stop flag and a progress callback, so a window probably waits behind this, whereas the `pbtool` command passes no callback and should notice nothing.

The cost lies in the requests, so I count those and not the groups or their members. A member who is already listed is answered without a request and should not bring a report closer. `Member` increments `readsSinceTold_` just before its `SearchPage`, so a read that fails or finds no fax number counts as well. Once the count has reached `kReadsPerTelling`, which is 50, the next group to be listed triggers a report and the count starts again at zero. Reporting after every group would be simpler, but a directory full of tiny groups would then flood the callback, which may well copy the whole result each time. A timer would make the number of reports depend on the machine, and a test could not pin that down.

I report between groups and not inside one. A group that passes the limit is left out whole, and the people only it brought in probably go with it, so a report from the middle of a group could show rows that vanish later. The price is that one very large group still stays silent until it is complete. A group that is left out or has no members triggers no report, but its reads still count towards the next one.

Take three groups with 40, 30 and 20 members, none of them listed yet, all with a fax number and within the limit. Today the loop makes 90 reads without a report. With the new lines the count is 40 after the first group, so nothing is sent. It is 70 after the second, so the callback gets two finished groups and the count returns to zero. The third is the last pending group, so the loop leaves it to the report that `Run` makes after the reading. With two groups of 5 members the count never reaches 50, and the loop reports nothing, as now.

When the callback returns false, `ReadGroups` returns `DirectoryStatus::Cancelled`, a status that `Run` should already handle, since the stop flag needs it too. A test should pin down the 40, 30 and 20 case with the number of groups in each report, a callback that returns false after the second group so that no member of the third is read, and the small case with no additional report.

@@ -143,10 +143,27 @@
                 result_.truncated = true;
                 continue;
             }
-            if (!group.members.empty())
-                result_.groups.push_back(std::move(group));
+            if (group.members.empty())
+                continue;
+            result_.groups.push_back(std::move(group));
+            // After the last group Run tells the whole answer itself.
+            if (&pending != &pendingGroups_.back() && !ToldGroupsSoFar())
+                return DirectoryStatus::Cancelled;
         }
         return DirectoryStatus::Ok;
+    }
+
+    // So many member reads, each a request of its own, and the groups listed by then are told.
+    static constexpr int kReadsPerTelling = 50;
+
+    // Tells the groups listed so far when enough members were read since the last time; false
+    // when the search is to stop. Only for use between two groups: the people a group brings
+    // in are taken back when it passes our limit, and must not have been shown by then.
+    bool ToldGroupsSoFar() {
+        if (readsSinceTold_ < kReadsPerTelling)
+            return true;
+        readsSinceTold_ = 0;
+        return Told();
     }
 
     static constexpr size_t kNone = SIZE_MAX;
@@ -164,6 +181,7 @@
             return DirectoryStatus::Ok;
         DirectoryPage page;
         std::string detail;
+        ++readsSinceTold_;
         DirectoryStatus status =
             connection_.SearchPage(dn, DirectoryScope::Base, hasFax, attributes_, 0, {}, page, detail);
         if (status != DirectoryStatus::Ok) {
@@ -199,6 +217,7 @@
     std::vector<PendingGroup> pendingGroups_;
     std::unordered_map<std::string, size_t> listed_; // DN key -> index into the people
     std::unordered_set<std::string> unlisted_;       // members read that have no fax number
+    int readsSinceTold_ = 0;                         // member reads since groups were last told
 };
 
 } // namespace
